The list editor that the Processes and Hosts tabs share can be driven from the keyboard: arrows pick a row, Space is for the row's own control, and Delete removes the row. The list editor tests only cover adding names, so these keys could stop working in either tab unnoticed. Please add coverage in both tabs for Up and Down moving the selection, Space asking for the selected name, and Delete removing that name from the settings and the list while the other names stay in order. The existing checks on adding should stay as they are.

The list editor serves two tabs, and its keyboard contract has two halves. One half is the entry field, where Return adds in the Hosts tab and does not in the Processes tab. The other half is the list itself, which is a single Tab stop: arrows pick a row, Space is for the row's control, and Delete removes the row. The rows' buttons are for the mouse, so the list's keys are the only way a keyboard user can manage the names. The opening comment of the test file mentions only adding, selecting, scrolling and Return.

The gap is easy to see with a concrete case. Suppose the editor stops handling Delete. The present table adds "me@box" to the Hosts tab and "zz-last-name" to the Processes tab, and the checks that follow deal with adding. Nothing there presses a key on the list, so such an editor passes. The same holds for an editor that swallows Space or loses the arrows.

The table that describes the two tabs is a local anonymous struct inside WhatIsAddedIsSelectedAndInSight. It holds what a keyboard test also needs: the tab index, the editor, a name to add, and a function that reads the stored names. A second test cannot reach it there. I therefore give the struct a name, EditorTab, and let a function editorTabs build the two rows from the open window. The values in the rows stay the same, and the existing test still loops over the Processes tab first and the Hosts tab second.

I consider appending the key presses to the existing loop instead. That needs no shared table, but that test is about adding, and its name says so. It also fills the Hosts tab with many names to make it scroll, which the key checks do not need. A separate test names the broken behaviour when it fails. Copying the table into it would leave two descriptions of the same tabs to keep in step, so sharing is the better trade.

The new test needs a row above the added one, or Up has nowhere to go. A fresh store probably has no hosts, so I store "h0" and "h1" before the loop. The Processes tab starts from the default allowlist, and its rows are sorted by code point, so "zz-last-name" should come after the usual process names. I do not want to rely on that silently, so the test looks up the row and asserts that it is greater than 0 before going on.

In the Hosts tab the steps work out as follows. The list starts as h0, h1. Clicking the Add button with "me@box" in the field makes it h0, h1, me@box, so the row is 2. Up must select the name at index 1, which is h1, and Down must return to me@box. Space must produce one request that carries "me@box". Delete must leave h0, h1, and the stored hosts must no longer contain "me@box". In the Processes tab the same steps run with "zz-last-name" and whatever names the allowlist holds.

For Space I watch the editor's toggleRequested signal with QSignalSpy rather than a stored setting. The controls differ between the tabs: a process has a notification box, while a host has a box for forwarding new servers. Each tab therefore stores its answer under a different key. What the shared editor promises is the request with the selected name, and that is the part this file should pin down. I assert a count of exactly 1 before reading the argument, so a missing signal fails cleanly instead of indexing into an empty list.

For Delete I check both ends, because the editor changes nothing itself. It asks for the removal, the tab edits the store, and the editor shows the names it is then given. Checking only the store would miss a stale row, and checking only the rows would miss a removal that is never saved. Comparing the entries with a copy taken before the add also catches a neighbour that is removed by mistake or a changed order. I do not pin which row is selected after a removal, since the editor's description does not promise one.

The key presses go to editor->list(), in the same way that the existing test sends Return to the entry field. Space probably makes the tab store a new value and refresh its boxes while the row is selected. Delete follows directly, so the test also relies on the selection surviving that refresh. This is reasonable to demand, because the editor is described as changing its rows in place.

Apart from the test itself, the file needs the QSignalSpy header, which belongs to the Qt Test module that the tests already use. The opening comment should also mention the list's keys, because it summarises what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The Processes and Hosts tabs share one list editor: what is added is
-// selected and scrolled into view; Return adds where the tab says so.
+// selected and scrolled into view; Return adds where the tab says so. In the
+// list, arrows pick a row, Space is for its control and Delete removes it.
 #include "settings_fixture.h"
 
 #include "settings/hosts_tab.h"
@@ -9,27 +10,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace {
 
 using ListEditorTest = SettingsTest;
 
-TEST_F(ListEditorTest, WhatIsAddedIsSelectedAndInSight) {
-    SettingsWindow& shown = openWindow();
-    const struct {
-        int tab;
-        ListEditor* editor;
-        const char* added;
-        bool returnAdds;
-        QStringList (*stored)(const SettingsStore&);
-    } tabs[] = {
+// A tab that shows a list editor, and a name to add there.
+struct EditorTab {
+    int tab;
+    ListEditor* editor;
+    const char* added;
+    bool returnAdds;
+    QStringList (*stored)(const SettingsStore&);
+};
+
+QList<EditorTab> editorTabs(const SettingsWindow& shown) {
+    return {
         {1, shown.processesTab()->editor(), "zz-last-name", false,
          [](const SettingsStore& s) { return QStringList(s.get(settings::allowlist).values()); }},
         {2, shown.hostsTab()->editor(), "me@box", true,
          [](const SettingsStore& s) { return s.get(settings::hosts); }},
     };
-    for (const auto& tab : tabs) {
+}
+
+TEST_F(ListEditorTest, WhatIsAddedIsSelectedAndInSight) {
+    SettingsWindow& shown = openWindow();
+    for (const EditorTab& tab : editorTabs(shown)) {
         SCOPED_TRACE(tab.added);
         shown.tabs()->setCurrentIndex(tab.tab);
         ListEditor* editor = tab.editor;
@@ -57,6 +65,37 @@
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
         EXPECT_EQ(editor->entries().count(tab.added), 1);
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
+    }
+}
+
+// The list's own keys, in both tabs; the other rows stay as they are.
+TEST_F(ListEditorTest, KeysPickToggleAndRemoveARow) {
+    SettingsWindow& shown = openWindow();
+    store.set(settings::hosts, QStringList{"h0", "h1"});
+    for (const EditorTab& tab : editorTabs(shown)) {
+        SCOPED_TRACE(tab.added);
+        shown.tabs()->setCurrentIndex(tab.tab);
+        ListEditor* editor = tab.editor;
+        const QString added = QString::fromLatin1(tab.added);
+        const QStringList before = editor->entries();
+        typeOver(editor->entry(), added);
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+        const qsizetype row = editor->entries().indexOf(added);
+        ASSERT_GT(row, 0) << "needs a row above it";
+
+        QTest::keyClick(editor->list(), Qt::Key_Up);
+        EXPECT_EQ(editor->currentName(), editor->entries().at(row - 1));
+        QTest::keyClick(editor->list(), Qt::Key_Down);
+        EXPECT_EQ(editor->currentName(), added);
+
+        QSignalSpy toggled(editor, &ListEditor::toggleRequested);
+        QTest::keyClick(editor->list(), Qt::Key_Space);
+        ASSERT_EQ(toggled.count(), 1);
+        EXPECT_EQ(toggled.at(0).at(0).toString(), added);
+
+        QTest::keyClick(editor->list(), Qt::Key_Delete);
+        EXPECT_FALSE(tab.stored(store).contains(added));
+        EXPECT_EQ(editor->entries(), before);
     }
 }
 
